The table test has two gaps. It accepts an entry with the wrong sign: a negative power of ten of the right magnitude passes as the nearest value. Scaling by 10^n is tried only on a short list of inputs, compared by value, although the contract is the exact 80 bits of each rounded step, up to overflow and down to zero.

Please make the table check refuse negative entries, and check scaling bit for bit at every exponent below 5120 in magnitude, for a few telling values, through all three scaling functions. Parsing and rendering both depend on these bits.

The nearest-value check starts from Decompose, which keeps a significand and an exponent but has no field for a sign. The exponent comes from UnbiasedExponent, which masks the sign bit out, so by the time IsNearestToPowerOfTen compares anything with BigUint the sign is already lost. The check therefore proves that the magnitude is nearest to the power of ten, not that the entry is.

Take -100000 offered as the entry for n = 5. Its significand is 0xC350000000000000 and its exponent is -47. The integer bit is set, so it counts as normalized, the shifted significand is exactly 100000, and the present function returns success. With a look at Negative() on the entry's bits before anything else, the same input fails with "1e5 is negative". A positive 100000 goes through the same comparison as before.

I prefer to ask the sign directly from BitsOf(entry) instead of carrying it in Decomposed, because the rest of the function has no use for it and the value formula in that struct stays true as written. Since this is a check on a check, it also needs a case showing that it can fail. The file already does this for neighbours, so a negated small entry and a negated large one belong next to them. The two take different branches later in the function, one with d.exponent at or below zero and one above it.

The second gap is in scaling. The loop over cases calls only ScalePowerOfTen, at a handful of exponents, and compares with EXPECT_EQ, which is equality of values. The function promises more than that: it works on the significand and exponent in integers, and should give the bits that the same multiplications and divisions give in Extended. Each exponent picks its own table factors, so a mistake tied to one factor can easily sit between the listed exponents. ScaledBits and ScaleWithinRange make the same promise for parsing and rendering, and this loop says nothing about them.

The natural reference is Extended itself. ScaledStepByStep splits the magnitude of n into 512*i + 32*j + k and applies the factors smallest first, dividing for a negative n and multiplying otherwise. For n = 33 it multiplies by 10 and then by kPowersOfTen2[0]. For n = -700 it gets i = 1, j = 5 and k = 28, so it divides by kPowersOfTen1[28], kPowersOfTen2[4] and kPowersOfTen3[0] in that order. Applying kPowersOfTen1[0] when k is 0 is harmless, because multiplying or dividing a normal value by one returns it unchanged.

I considered using BigUint for the scaling reference as well, comparing each result with the exact x * 10^n. That would answer a different question. The factors are themselves rounded and each step rounds again, so the result is often not the extended value nearest to the exact product, and such a check would need an error bound. The contract here is the bits of each rounded step, and a bound would let a wrong last bit through. BigUint stays the right tool for the table entries, and the sweep then relies on entries that are checked independently.

The sweep runs n from -5119 to 5119, because kScaleToZeroExponent is -5120 and the header asks callers to keep the magnitude below 5120. The starting values are chosen for their significands and their position in the range: 1, 7, the two neighbours of 1, and the smallest and largest normal values. NextDown(1) has every significand bit set, which puts pressure on rounding and carries. The smallest value divided by small powers falls into the denormals, and the largest one multiplied by 10 overflows, so both edges are reached in the first step as well as in the last.

ScaleWithinRange is promised only when every step stays normal, so it must not be compared everywhere. I do not need to inspect the intermediate steps for that. For a given n the factors are all at least one, and they are either all multiplied or all divided, so the value moves in one direction from a normal start. If the final result is normal, each step before it is normal too. Skipping results whose biased exponent is 0 or 0x7FFF is therefore enough.

Comparing 80 bits needs a readable failure. As long double, two values one unit apart can print as the same number, so HaveSameBits prints both patterns through PrintBits, and the streamed x and n say where it happened. I use ASSERT_TRUE in the sweep, because one broken factor would otherwise produce a large number of repeated failures.

Some results are better pinned as literal expectations, independent of the stepwise helper. Zero should come back as zero for both a positive and a negative n. 1 scaled by 4933 should be infinity, because 10^4933 lies beyond the largest extended value, about 1.19 * 10^4932. These fit the existing case list. The comment at the top of the test also has to change, since it speaks only of recomputing the tables.

@@ -1,11 +1,17 @@
 // Recomputes every entry of the power-of-ten tables from scratch and checks
-// that it is the extended value nearest to its power of ten, ties to even.
+// that it is the positive extended value nearest to its power of ten, ties to
+// even. Then checks that scaling by the tables, done in integers, gives the
+// same 80 bits as the same steps taken with Extended's own operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "parcyl/number/extended_layout.h"
+#include "parcyl/number/positive_extended.h"
 #include "parcyl/number/power_of_ten_tables.h"
 #include "parcyl/number/scale_power_of_ten.h"
 #include "number/big_uint.h"
@@ -29,6 +35,7 @@
 }
 
 ::testing::AssertionResult IsNearestToPowerOfTen(Extended entry, int n) {
+  if (BitsOf(entry).Negative()) return ::testing::AssertionFailure() << "1e" << n << " is negative";
   const Decomposed d = Decompose(entry);
   if (!(d.significand >> 63)) return ::testing::AssertionFailure() << "1e" << n << " is not normalized";
   const BigUint exact = BigUint::PowerOfTen(n);
@@ -67,6 +74,41 @@
   EXPECT_FALSE(IsNearestToPowerOfTen(NextDown(kPowersOfTen1[5]), 5));
 }
 
+// The right magnitude with the wrong sign is refused too.
+TEST(PowerOfTenTables, TheCheckRefusesANegatedEntry) {
+  EXPECT_FALSE(IsNearestToPowerOfTen(-kPowersOfTen1[5], 5));
+  EXPECT_FALSE(IsNearestToPowerOfTen(-kPowersOfTen2[4], 160));
+}
+
+::testing::AssertionResult HaveSameBits(const ExtendedBits& actual, const ExtendedBits& expected) {
+  if (actual.significand == expected.significand && actual.sign_exponent == expected.sign_exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  PrintBits(message, actual) << " is not ";
+  PrintBits(message, expected);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// x * 10^n for |n| below 5120, one table factor at a time, the smallest
+// first, each step one rounded operation of Extended.
+Extended ScaledStepByStep(Extended x, int n) {
+  const int a = n < 0 ? -n : n;
+  const int i = a / 512;
+  const int j = a / 32 % 16;
+  const int k = a % 32;
+  const auto apply = [&x, n](Extended factor) { x = n < 0 ? x / factor : x * factor; };
+  apply(kPowersOfTen1[k]);
+  if (j != 0) apply(kPowersOfTen2[j - 1]);
+  if (i != 0) apply(kPowersOfTen3[i - 1]);
+  return x;
+}
+
+// Short, nearly empty and full significands, and both ends of the normal range.
+const Extended kSweepValues[] = {
+    1, 7, NextUp(1), NextDown(1), std::numeric_limits<Extended>::min(), std::numeric_limits<Extended>::max(),
+};
+
 struct ScaleCase {
   Extended x;
   int n;
@@ -86,9 +128,28 @@
       {7, -5119, 7 / 1e31L / kPowersOfTen2[14] / kPowersOfTen3[8]},
       {7, -5120, 0},
       {7, -99999, 0},
+      {0, 5, 0},
+      {0, -5119, 0},
+      {1, 4933, std::numeric_limits<Extended>::infinity()},
   };
   for (const auto& c : cases) EXPECT_EQ(ScalePowerOfTen(c.x, c.n), c.expected) << c.x << "e" << c.n;
 }
 
+TEST(ScalePowerOfTen, EveryExponentGivesTheBitsOfTheSteps) {
+  for (const Extended x : kSweepValues) {
+    const PositiveExtended positive = PositiveOf(BitsOf(x));
+    for (int n = kScaleToZeroExponent + 1; n < -kScaleToZeroExponent; ++n) {
+      const ExtendedBits expected = BitsOf(ScaledStepByStep(x, n));
+      ASSERT_TRUE(HaveSameBits(BitsOf(ScalePowerOfTen(x, n)), expected)) << x << "e" << n;
+      ASSERT_TRUE(HaveSameBits(ScaledBits(positive, n), expected)) << x << "e" << n;
+      // The steps all move the value one way, so when the result is normal
+      // every step was, which is what ScaleWithinRange asks for.
+      const int biased = expected.BiasedExponent();
+      if (biased == 0 || biased == kExtendedExponentMask) continue;
+      ASSERT_TRUE(HaveSameBits(BitsOfPositive(ScaleWithinRange(positive, n), false), expected)) << x << "e" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parcyl
